The three Load tests do a fixed amount of work: 1000 calls per thread, 1000 load and unload cycles, and 100000 repeated digests. A slow leak can stay inside the memory tolerance over such a run, and a rare race may never show, yet a longer run means changing the source. Let whoever runs the tests set ADLER_LOAD_FACTOR to a whole number from 1 to 100 that multiplies those counts. Unset or empty, the counts stay as they are. Any other value must fail the Load tests with a message naming the variable, rather than pass unnoticed.

The amount of work in the Load tests is compiled in. HashTheMix loops up to CallsEach, which is 1000, the cycle test uses a local Cycles of 1000, and the repeat test uses a local Calls of 100000. These are sensible sizes for a routine run, but nobody can ask for a long one without rebuilding the test program.

That matters because the memory check is a fixed allowance. MemoryTolerance is 256 * 1024, or 262144 bytes, and the cycle test accepts any growth up to that amount above memoryAfterFirst. Suppose each cycle after the first leaves 200 bytes that show up in the private byte total. The 999 later cycles add about 199800 bytes, and the check passes. With a factor of 10 there are 9999 later cycles and about 1999800 bytes, so the same check fails. The allowance must therefore not grow with the factor, and I say so in the comment above it.

I take the factor from an environment variable, because the test programs already read ADLER_SEED and ADLER_WINDOWS that way, and it needs no command-line parsing beside GoogleTest's own. One factor for all three tests is easier to use than three separate counts, and it keeps their present proportions. A helper called LoadFactor reads the variable, and each test multiplies its own base count. The shared CallsEach constant then has no purpose, so LoadJob carries the wanted number of calls to the thread function instead.

The time limit has to move with the work. The threaded test waits 120000 milliseconds for all its threads and reports "calls hung" after that. If only the call count grew, a healthy but long run could be reported as a hang. I multiply the wait by the same factor, so the time allowed per call stays what it is today. A real hang is then noticed later in a long run, which is an acceptable price for a run somebody deliberately asked for.

An upper bound of 100 keeps the arithmetic safe. The largest repeat count becomes 10000000, the sixteen threads make 1600000 calls in total, and the wait becomes 12000000 milliseconds. All of these fit in an int, and the wait stays far below the value that means an infinite one. A hundredfold run should already be long enough for this purpose.

A bad value should not be swallowed. With a bare strtol, a typing mistake such as "1O" would quietly become 1, and the person would believe that a tenfold run had passed. LoadFactor therefore checks that the whole text was consumed and that the number lies between 1 and 100. Otherwise it records a failure that names the variable and the value given, and returns 1, so the test still does its default work but cannot pass. "0", "-3", "abc" and "101" all take that path, while an unset or empty variable simply gives 1.

With ADLER_LOAD_FACTOR=3, the threaded test makes 3000 calls on each of 16 threads, 48000 in all instead of 16000, and waits up to 360000 milliseconds. The cycle test does 3000 cycles and the repeat test 300000 digests. The final comparison of calls has to use the multiplied count as well, otherwise a correct run would fail it. The printed summaries take the real counts, so the output shows how long the run was.

Where the factor is read also matters a little. In the threaded and repeat tests I read it before the starting figures are taken, so that anything the runtime or GoogleTest sets up while reading it or recording a failure is not counted against the plug-in. The cycle test takes its figures after its first cycle, which is later still. The test names keep their numbers, since these describe the default run and a test filter may rely on them. The existing checks on digests, handles and memory stay as strict as they are and simply run over more work.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -90,13 +91,32 @@
     return entries;
 }
 
-constexpr int CallsEach = 1000;
+// The environment variable that lengthens the Load tests: their counts are
+// multiplied by it, so that a slower leak or a rarer race can show.
+constexpr const char* LoadVariable = "ADLER_LOAD_FACTOR";
+constexpr int LargestLoadFactor = 100;
+
+// The factor given, 1 when there is none. Anything but a whole number in
+// range fails the test that asks, which then goes on with a factor of 1.
+int LoadFactor()
+{
+    const char* given = std::getenv(LoadVariable);
+    if (given == nullptr || *given == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(given, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= LargestLoadFactor)
+        return static_cast<int>(factor);
+    ADD_FAILURE() << LoadVariable << "=" << given << " is not a whole number from 1 to " << LargestLoadFactor;
+    return 1;
+}
 
 struct LoadJob {
     const Plugin* Module;
     const std::vector<std::string>* Paths;
     const std::vector<std::string>* Expected;
     int Offset;
+    int Wanted; // how many calls to make
     int Calls;
     int Wrong;
 };
@@ -104,7 +124,7 @@
 DWORD WINAPI HashTheMix(void* parameter)
 {
     auto* job = static_cast<LoadJob*>(parameter);
-    for (int i = 0; i < CallsEach; ++i) {
+    for (int i = 0; i < job->Wanted; ++i) {
         const std::size_t k = static_cast<std::size_t>(i + job->Offset) % job->Paths->size();
         if (DigestOf(job->Module->GetHash, (*job->Paths)[k].c_str()) != (*job->Expected)[k])
             ++job->Wrong;
@@ -135,15 +155,18 @@
     }
 
     constexpr int Threads = 16;
+    const int factor = LoadFactor();
+    const int callsEach = 1000 * factor;
     LoadJob jobs[Threads];
     const DWORD handlesBefore = HandleCount();
     HANDLE threads[Threads];
     for (int t = 0; t < Threads; ++t) {
-        jobs[t] = {&plugin, &paths, &expected, t, 0, 0};
+        jobs[t] = {&plugin, &paths, &expected, t, callsEach, 0, 0};
         threads[t] = CreateThread(nullptr, 0, HashTheMix, &jobs[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
-    ASSERT_EQ(WaitForMultipleObjects(Threads, threads, TRUE, 120000), WAIT_OBJECT_0) << "calls hung";
+    ASSERT_EQ(WaitForMultipleObjects(Threads, threads, TRUE, static_cast<DWORD>(120000 * factor)), WAIT_OBJECT_0)
+        << "calls hung";
     int calls = 0, wrong = 0;
     for (int t = 0; t < Threads; ++t) {
         CloseHandle(threads[t]);
@@ -151,14 +174,14 @@
         wrong += jobs[t].Wrong;
     }
     std::printf("load: %d threads, %d calls, %d wrong answers\n", Threads, calls, wrong);
-    EXPECT_EQ(calls, Threads * CallsEach);
+    EXPECT_EQ(calls, Threads * callsEach);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(SettledHandleCount(handlesBefore), handlesBefore) << "handles left open";
     UnloadPlugin(plugin);
 }
 
 // The loader keeps a little bookkeeping of its own across loads; beyond
-// that, nothing may grow.
+// that, nothing may grow, however long LoadVariable makes the run.
 constexpr std::size_t MemoryTolerance = 256 * 1024;
 
 // Every load behaves like the first: the same answers, whether or not Init
@@ -173,8 +196,8 @@
     ASSERT_EQ(GetModuleHandleA(ModuleFile), nullptr) << "loaded before the test";
     DWORD handlesAfterFirst = 0;
     std::size_t memoryAfterFirst = 0;
-    constexpr int Cycles = 1000;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    const int cycles = 1000 * LoadFactor();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         Plugin plugin = LoadPlugin(ModuleFile);
         ASSERT_NE(plugin.GetHash, nullptr) << "cycle " << cycle;
         ASSERT_NE(plugin.Init, nullptr) << "cycle " << cycle;
@@ -198,7 +221,7 @@
     const std::size_t memory = PrivateBytes();
     std::printf(
         "cycles: %d loads and unloads; handles %lu after the first, %lu after the last; private bytes %zu, %zu\n",
-        Cycles, handlesAfterFirst, handles, memoryAfterFirst, memory);
+        cycles, handlesAfterFirst, handles, memoryAfterFirst, memory);
     EXPECT_EQ(handles, handlesAfterFirst);
     EXPECT_LE(memory, memoryAfterFirst + MemoryTolerance);
 }
@@ -210,16 +233,16 @@
     const auto bytes = RandomBytes(100, 8);
     const std::string path = WriteTestFile("small", bytes);
     const std::string want = ZlibDigest(bytes);
+    const int calls = 100000 * LoadFactor();
     const DWORD handlesBefore = HandleCount();
     const std::size_t memoryBefore = PrivateBytes();
-    constexpr int Calls = 100000;
     int wrong = 0;
-    for (int i = 0; i < Calls; ++i)
+    for (int i = 0; i < calls; ++i)
         if (DigestOf(plugin.GetHash, path.c_str()) != want)
             ++wrong;
     const DWORD handles = HandleCount();
     const std::size_t memory = PrivateBytes();
-    std::printf("repeat: %d digests, %d wrong; handles %lu before, %lu after; private bytes %zu, %zu\n", Calls, wrong,
+    std::printf("repeat: %d digests, %d wrong; handles %lu before, %lu after; private bytes %zu, %zu\n", calls, wrong,
                 handlesBefore, handles, memoryBefore, memory);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(handles, handlesBefore);
